In the Points of Interest window, a graph whose name or function contains a tab or a line break spoils the copied table. The extra tab shifts the kind, x and y cells one column to the right, and the line break splits one point over two lines, so a spreadsheet reads wrong rows. A name made only of blanks leaves the graph unidentified.

Graph labels should always fit in one tab-separated cell on one line. A name that is blank, or is "Untitled" apart from surrounding tabs and line breaks, should count as no name. Other names and functions should read as they do today.

GraphLabel decides how the table names a graph. It takes graph.name when that is neither empty nor texts::kUntitled, and otherwise builds "y=" followed by graph.expressionZ. Either way the characters go through QString::fromStdString unchanged, so a tab or line break in the name or the function text ends up in the label. Both fields are plain std::string members of Graph, and nothing in their declarations restricts what they hold. Text that is read from a file or pasted can probably bring such characters along.

This matters because TableText promises a strict layout: a header line, then one line per point, with the cells separated by tabs. Its own comment says that one point gives two lines. A label that contains a separator breaks that promise, and whoever pastes the text cannot tell a separator that belongs to the table from one that belongs to a name. The label is also used for more than the first column, since intersection rows name the other graph and the note under the table lists graphs by label.

Take a graph named "speed", tab, "car", with the function x-2 and a root at 2. Today its label keeps the tab, so the copied row has five fields, "speed", "car", "root", "2" and "0", under a header of four. With the label put on one line, the first field is "speed car" and the row has four fields again. If the name holds a line feed instead of the tab, the single point takes two lines today, and afterwards it takes one line with the same label "speed car".

I could replace the separators in TableText while it reads the cells back. That would repair the clipboard, but the table and the note would still show a label with a line break in it, and the copied text would differ from the table it is copied from. Quoting the cells, as some spreadsheet formats do, would change the format that the header describes and would burden every reader of the text. Cleaning the text in GraphLabel is better, because every use of the label then gets the same single line.

QString::simplified is tempting because it is one call, but it also collapses ordinary runs of spaces and trims the ends, so names that are harmless today would read differently. I prefer a small helper that treats only the tab, the line feed, the vertical tab, the form feed, the carriage return and the two Unicode separators U+2028 and U+2029 as breaks. A run of them becomes one blank, so a carriage return followed by a line feed does not leave two. A run at the start or the end gives nothing, so "speed" with a trailing line feed is simply "speed". All other characters pass through as they are.

Cleaning raises the question of what counts as a name. A name that is only a tab becomes empty, so the emptiness check has to look at the cleaned text, or the label would be empty. A name of two spaces passes the present check and gives a label that nobody can see. Testing the trimmed text covers both cases, and such a graph with the function x-2 is then labelled "y=x-2". The trimming serves only the test, so a name with leading spaces keeps them. I also compare the cleaned name with texts::kUntitled, so "Untitled" with a stray line feed counts as no name too.

The function text needs the same treatment, because it is the label of every graph without a name. A line break inside a formula becomes a blank, which leaves the formula readable, and the graph itself is untouched because GraphLabel only reads it. The signature of GraphLabel stays the same, so List needs no new code. The comments on the labels and on TableText should state the guarantee, since the line count given there depends on it.

A test should list a graph whose name contains a tab and a carriage return with a line feed, and check that each line of TableText has exactly three tabs and that the number of lines is the number of points plus one. It should do the same with an unnamed graph whose function text contains a tab, provided the compiler accepts one there, which still has to be checked. Further cases are a name of blanks, which must give the "y=" label, and a name with two inner spaces, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Fills a read-only table of graph, kind, x and y from ShownPointsOfInterest and keeps points_ in
  * step with the rows, so that a row number indexes its world point and choosing a row emits
  * pointChosen. List builds each graph's label once, into a map by graph id, so intersection rows
- * can name the other graph. Graphs whose search left undecided pieces are named in a note under
+ * can name the other graph. A label is always a single line without tabs, whatever the graph's
+ * name or function holds, because the copied text puts tabs between cells and a newline after
+ * each row. Graphs whose search left undecided pieces are named in a note under
  * the table, which is hidden when there are none. TableText reads the cells back for the Copy
  * button. Each List call starts from an empty table.
  */
@@ -35,13 +37,43 @@
   return QString::fromLatin1(buffer, static_cast<int>(written.ptr - buffer));
 }
 
-// How the table names a graph: its name, or its function when it has none.
+// The text on a single line without tabs: a run of tabs and line breaks becomes one blank, or
+// nothing at either end of the text. All other characters, spaces included, stay as they are.
+QString OneLine(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QString line;
+  bool broken = false;
+  for (const QChar character : whole) {
+    switch (character.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case u'\u2028':  // line separator
+      case u'\u2029':  // paragraph separator
+        broken = true;
+        break;
+      default:
+        if (broken && !line.isEmpty()) {
+          line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
+// How the table names a graph: its name, or its function when it has none; on one line.
 QString GraphLabel(const Graph& graph) {
-  // An empty name and the texts::kUntitled name both count as no name.
-  if (!graph.name.empty() && graph.name != texts::kUntitled) {
-    return QString::fromStdString(graph.name);
+  const QString name = OneLine(graph.name);
+  // A blank name and the texts::kUntitled name both count as no name.
+  if (!name.trimmed().isEmpty() && name != QLatin1String(texts::kUntitled)) {
+    return name;
   }
-  return QString::fromStdString("y=" + graph.expressionZ);
+  return QStringLiteral("y=") + OneLine(graph.expressionZ);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 
 // Labels are gathered for every graph before any row is written, because an intersection may name
 // a graph listed after it. operator[] on an id that is not among the listed graphs yields an empty
-// label.
+// label. Every label is on one line, so the kinds and the note that are built from labels are too.
 void PointsOfInterestDialog::List(const Document& document) {
   const std::vector<GraphPointsOfInterest> listed = ShownPointsOfInterest(document);
   std::map<std::int32_t, QString> labels;
@@ -133,7 +165,8 @@
 }
 
 // Row -1 stands for the header line. Every line ends with a newline, the last one included: one
-// point gives two lines.
+// point gives two lines. The cells are joined as they are: GraphLabel keeps tabs and line breaks
+// out of the labels, and no other cell text has any.
 QString PointsOfInterestDialog::TableText() const {
   QString text;
   for (int row = -1; row < table_->rowCount(); ++row) {
